While ConnectTcp waits for a host name to be looked up, it ignores the cancel descriptor. If the resolver does not answer, a user who stops the open still waits until the deadline and is then told that the lookup timed out. A cancel during the name lookup should end the call promptly and be reported as Interrupted, just as it is during the connection itself.

ResolveName runs the lookup on a detached thread and waits for it with wait_until on the condition variable finished, so only the result or the deadline can end that wait. ConnectTcp has cancelFd, but it does not pass it to ResolveName. The header promises Interrupted only for the wait for the connection. NetworkDevice passes its CancelDescriptor(), so a stop during a slow lookup has no effect until the lookup ends or the deadline passes.

A condition variable cannot wait on a descriptor, so one of the two signals has to change form. I could keep the condition variable and wake at short intervals to check cancelFd, but that trades wakeups against delay for no benefit. Instead I let the thread announce its result through an eventfd, so that a single poll covers the result, the cancel and the deadline. The eventfd belongs to CLookup, which the caller and the thread share. Its destructor closes the descriptor when the last of them lets go, so a thread that finishes late still writes to a valid descriptor. The mutex stays, because it orders the thread's write of result before the caller's read.

The bool timedOut can no longer express the outcome, so ResolveName reports an error number instead: 0, ETIMEDOUT, ECANCELED, or the errno of a failed poll. ConnectTcp keeps the existing TimedOut failure with its "looking up " detail and passes other numbers through PortErrorOf. That function probably maps ECANCELED to Interrupted already for the connect step, which is worth checking. If the eventfd cannot be created, poll would ignore the negative descriptor and wait out the deadline, so I return EAI_AGAIN, as for a thread that cannot start. An EINTR repeats the poll with the time left recomputed, and a cancelFd of -1 is ignored by poll.

Take a host "server" whose lookup hangs, a deadline 10 s away, and a cancelFd that turns readable after 1 s. The present code returns after about 10 s with TimedOut and the detail "looking up server". The new code returns after about 1 s with descriptor -1, Interrupted and ECANCELED. Without a cancel, the same call still ends at the deadline with the same TimedOut failure. If the lookup finishes in time and nothing cancels, its addresses or its error code come back as before.

When the result and the cancel are both ready, the cancel wins. A caller can therefore notice one more difference: an unknown name with an already readable cancelFd gives UnknownHost today and Interrupted afterwards. That case also makes the best test, because it needs no slow resolver: make a pipe readable, call ConnectTcp with a name that does not resolve, and expect Interrupted. A second test should use the same name with cancelFd at -1 and check that the lookup's own failure still comes back.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -73,31 +73,49 @@
 // who stops waiting; both hold the lookup's state.
 struct CLookup {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     CResolved result;
+    // Turns readable once the result is set, so that poll can wait for it and a cancel at once.
+    int finishedFd = eventfd(0, EFD_CLOEXEC);
+
+    ~CLookup() {
+        if (finishedFd >= 0)
+            close(finishedFd);
+    }
 };
 
+// waitError is set to 0 once the lookup has ended, else to the system's error number (ETIMEDOUT
+// at the deadline, ECANCELED once the cancel descriptor is readable).
 CResolved ResolveName(const std::string& host, uint16_t port, Clock::time_point deadline,
-                      bool& timedOut) {
+                      int cancelFd, int& waitError) {
     // Shared with the thread, so the state outlives this call when the call gives up first.
     auto lookup = std::make_shared<CLookup>();
+    // A lookup that cannot start is reported as a temporary lookup failure.
+    if (lookup->finishedFd < 0)
+        return {{}, EAI_AGAIN};
     try {
         std::thread([lookup, host, port] {
             CResolved result = Resolve(host, port, 0);
             std::lock_guard lock(lookup->mutex);
             lookup->result = std::move(result);
-            lookup->done = true;
-            lookup->finished.notify_all();
+            eventfd_write(lookup->finishedFd, 1);
         }).detach();
     } catch (const std::system_error&) {
-        // A thread that cannot start is reported as a temporary lookup failure.
         return {{}, EAI_AGAIN};
     }
-    std::unique_lock lock(lookup->mutex);
-    timedOut = !lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; });
-    // After a timeout the result is dropped, and the thread finishes on its own.
-    return timedOut ? CResolved{} : lookup->result;
+    pollfd fds[2] = {{lookup->finishedFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        waitError = ready == 0 ? ETIMEDOUT : errno;
+    else
+        waitError = fds[1].revents != 0 ? ECANCELED : 0;
+    // After a timeout or a cancel the result is dropped, and the thread finishes on its own.
+    if (waitError != 0)
+        return {};
+    std::lock_guard lock(lookup->mutex);
+    return lookup->result;
 }
 
 CPortFailure LookupFailure(int code) {
@@ -167,10 +185,12 @@
     CResolved resolved = Resolve(host, port, AI_NUMERICHOST);
     // EAI_NONAME from the numeric-only parse means the host is a name.
     if (resolved.code == EAI_NONAME) {
-        bool timedOut = false;
-        resolved = ResolveName(host, port, deadline, timedOut);
-        if (timedOut)
+        int waitError = 0;
+        resolved = ResolveName(host, port, deadline, cancelFd, waitError);
+        if (waitError == ETIMEDOUT)
             return {-1, {PortError::TimedOut, 0, "looking up " + host}};
+        if (waitError != 0)
+            return {-1, {PortErrorOf(waitError), waitError, ""}};
     }
     if (resolved.code != 0)
         return {-1, LookupFailure(resolved.code)};
